The tests of server connections clean up global state only in their last statements. If such a test ends early, for example through an exception, the wait-window and manager-runner hooks keep lambdas that refer to dead locals, and the process-wide connection list stays filled for later tests. That list is also read from the user's own file on first use, so a saved entry can decide which server the code-group test contacts. These tests should start with an empty list and leave hooks and list empty however they end, with checks that this holds.

The hooks set by SetConnectionWaitWindow and SetConnectionManagerRunner and the list behind GetServerConnectionMgr belong to the process, not to a test. The present tests know this and reset them, but they do so as ordinary statements at the bottom of the test body. Such a statement runs only if everything above it runs to completion.

GoogleTest gives a test body two common ways to end early. A failed ASSERT returns from the function, and an exception unwinds it, after which the framework by default records a failure and goes on to the next test. In both cases the reset at the bottom is skipped. The hook test uses only EXPECT checks today, so an exception is its way to end early. The same limit makes it unsafe to add an ASSERT there.

The consequence is worse than a stale value. The lambdas in the hook test capture shown and managerRuns by reference. Suppose manager.ActiveConnection() throws. Under the present lines, neither SetConnectionManagerRunner({}) nor SetConnectionWaitWindow({}, {}) is reached, and both counters die with the stack frame. The next request that shows the wait window then writes through a dangling reference, so an unrelated test may crash or corrupt memory while the real failure sits one test earlier.

The code-group test has the same weakness with manager.Clear(). If a request throws before that line, the process-wide list keeps the connection named "c", and later tests in the same process find it active. It also has a problem at its start: GetServerConnectionMgr reads the user's serverconnect.sys on first use, and SetActive adds a connection only when none of its name is listed.

Take a machine whose saved file has an entry named "c" that points to some other address. Under the present lines SetActive finds that name, adds nothing, and probably makes the saved entry the active one. The test then marks it as tested and sends the download to that address instead of the server double. If the list is emptied first, Count() is 0 before SetActive, the connection to the double is added, and the saved entry plays no part.

The cure is to tie each reset to the lifetime of an object. A destructor runs on a normal return, on the return inside a failed ASSERT and during unwinding, so one piece of code covers all three. WindowHooksReset empties both hooks in its destructor. GlobalManagerScope clears the process-wide list in its constructor and again in its destructor, and hands the list out through Manager().

The obvious alternative is a TearDown in the fixture, which also runs after an early end. I decide against it because it would apply to every test of the fixture. Clearing the list there means calling GetServerConnectionMgr after tests that never use it, and the first such call reads the user's file and may take over one from an older installation. Scope objects keep that access to the tests that need it, and they also act before the captured locals go, whereas TearDown acts afterwards.

Declaration order therefore matters, since locals are destroyed in reverse order. In the hook test both counters have to stand before the WindowHooksReset object, so managerRuns moves up next to shown. In the code-group test the scope object takes the place where the manager reference is obtained. It is declared after connection and names, so the list is still cleared before those locals are destroyed, as the explicit Clear() does today.

Once ending early is safe, two preconditions can become ASSERT checks. The hook test calls manager.Items(0)->Tested, and Items returns nullptr for an index out of range, so a loading fault would crash the process instead of failing one test. Asserting that Count() is 1 stops there. In the code-group test, manager.Active() is dereferenced right after SetActive, so I assert that it is not nullptr. Both conditions already have to hold for the present tests to pass.

The cleanup itself deserves tests, because a mistake in it would only show up as odd behaviour elsewhere. For the hooks, I load one untested connection to port 1 of the loopback address, install counting hooks inside a block and call ActiveConnection() there, which gives 1 for each counter. After the block I call it again. The connection is still untested, so it is tried again, and with empty hooks all counters must stay at 1. Here the counters live outside the block, so hooks that were wrongly left installed would raise the counts to 2 rather than touch dead memory.

That second call relies on empty hooks being allowed, which is the documented contract of the setters: empty hooks show nothing. For the list, the matching test opens a scope, expects 0 entries, makes one connection active, expects 1 entry, and after the scope expects 0 again from GetServerConnectionMgr(). It sends no request, so it needs neither the server double nor a reachable address.

Emptying the process-wide list does no harm to the user's saved connections, because SaveToFile on the manager does nothing and edits last only for the run. The existing expectations keep their values, including the 11 that stands for one call of each wait-window callback. The comment at the top of the file says that tests reset global state at their end, which would no longer describe how it works, so it has to speak of an object that does the resetting.

@@ -3,7 +3,8 @@
  * through one of them. Tests either write file text into a temporary directory and load a manager
  * from it, or build a connection straight to a collection-server child process shared by the
  * suite. Some state outlives a test: the wait-window and manager-runner hooks and the manager from
- * GetServerConnectionMgr are global, so the tests that touch them reset them at their end.
+ * GetServerConnectionMgr are global, so a test that touches them holds an object that resets them
+ * however the test ends.
  */
 #include "exchange/net/server_connections.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 using exchange::net::TServerConnectionMgr;
+
+// Empties the window hooks when it goes, also when a failed ASSERT or an exception ends the test.
+// Declare it after the locals that the installed lambdas refer to, so that it goes before them.
+class WindowHooksReset {
+public:
+  WindowHooksReset() = default;
+  ~WindowHooksReset() {
+    exchange::net::SetConnectionManagerRunner({});
+    exchange::net::SetConnectionWaitWindow({}, {});
+  }
+  WindowHooksReset(const WindowHooksReset &) = delete;
+  WindowHooksReset &operator=(const WindowHooksReset &) = delete;
+};
+
+// Lends the process-wide manager out empty and empties it again when it goes. The first use of
+// that manager reads the user's own file, whose entries must not take part in a test.
+class GlobalManagerScope {
+public:
+  GlobalManagerScope() : manager_(exchange::net::GetServerConnectionMgr()) { manager_.Clear(); }
+  ~GlobalManagerScope() { manager_.Clear(); }
+  GlobalManagerScope(const GlobalManagerScope &) = delete;
+  GlobalManagerScope &operator=(const GlobalManagerScope &) = delete;
+  TServerConnectionMgr &Manager() const { return manager_; }
+
+private:
+  TServerConnectionMgr &manager_;
+};
 
 class ServerConnectionsTest : public ::testing::Test {
 protected:
@@ -70,12 +98,14 @@
   std::string error;
   EXPECT_TRUE(exchange::net::TestServerConnection(*live, error)) << error;
   int shown = 0;
+  int managerRuns = 0;
+  WindowHooksReset hooksReset;
   // Showing adds 1 and the second callback adds 10, so 11 means one call of each.
   exchange::net::SetConnectionWaitWindow(
       [&](const std::string &text) { shown += text == "正在连接服务器......"; },
       [&] { shown += 10; });
   auto manager = Load("activeconnectionindex=0\r\nurl=http://127.0.0.1:1/");
-  int managerRuns = 0;
+  ASSERT_EQ(manager.Count(), 1);
   exchange::net::SetConnectionManagerRunner([&] { ++managerRuns; });
   EXPECT_EQ(manager.ActiveConnection(), manager.Items(0));
   EXPECT_EQ(managerRuns, 1);
@@ -84,9 +114,28 @@
   live->Tested = true;
   live->SetPassword("other");
   EXPECT_FALSE(live->Tested);
-  // The installed lambdas hold references to locals of this test and must go before those do.
-  exchange::net::SetConnectionManagerRunner({});
-  exchange::net::SetConnectionWaitWindow({}, {});
+}
+
+TEST_F(ServerConnectionsTest, TheWindowHooksAreEmptyAfterTheScopeThatInstalledThem) {
+  int shown = 0;
+  int hidden = 0;
+  int managerRuns = 0;
+  auto manager = Load("activeconnectionindex=0\r\nurl=http://127.0.0.1:1/");
+  {
+    WindowHooksReset hooksReset;
+    exchange::net::SetConnectionWaitWindow([&](const std::string &) { ++shown; },
+                                           [&] { ++hidden; });
+    exchange::net::SetConnectionManagerRunner([&] { ++managerRuns; });
+    manager.ActiveConnection();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(managerRuns, 1);
+  }
+  // The connection is still untested, so this tries it again, now without any hook.
+  manager.ActiveConnection();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(managerRuns, 1);
 }
 
 TEST_F(ServerConnectionsTest, CodeGroupsComeFromTheBoundServerAndFailuresAreQuiet) {
@@ -98,8 +147,10 @@
   rtl::TStringList names;
   // An old entry shows that listing replaces the content instead of adding to it.
   names.Add("old");
-  TServerConnectionMgr &manager = exchange::net::GetServerConnectionMgr();
+  GlobalManagerScope global;
+  TServerConnectionMgr &manager = global.Manager();
   manager.SetActive(connection.get());
+  ASSERT_NE(manager.Active(), nullptr);
   manager.Active()->Tested = true;
   request.DownloadCodeGroup("行业", target, "", false, true);
   EXPECT_EQ(testsupport::ReadFileBytes(dir_.file("hy.txt")), "code=行业\r\n01=农业\r\n");
@@ -114,7 +165,17 @@
   EXPECT_FALSE(fs::FileExists(target));
   request.ListCodeGroups(names);
   EXPECT_EQ(names.Text(), "行业\r\n地区\r\n");
-  manager.Clear();
+}
+
+TEST_F(ServerConnectionsTest, TheGlobalManagerIsEmptyAfterTheScopeThatFilledIt) {
+  auto connection = exchange::net::MakeServerConnection("c", "http://h1/", "u1", "pw1");
+  {
+    GlobalManagerScope global;
+    EXPECT_EQ(global.Manager().Count(), 0);
+    global.Manager().SetActive(connection.get());
+    EXPECT_EQ(global.Manager().Count(), 1);
+  }
+  EXPECT_EQ(exchange::net::GetServerConnectionMgr().Count(), 0);
 }
 
 } // namespace
